When a feed group POST fails, the ConnectionError carries only a message. A caller cannot read from it which group failed, how many feeds it held or how long writes will hold back. After a failed write, the caller also cannot tell whether that write's own feeds were queued, so writing them again may duplicate them.

Give this ConnectionError the attributes `url`, `group_key`, `feeds` (count by kind) and `retry_delay`. When it comes out of `write`, add `write_queued`. Give `spool_queued()`'s RuntimeError about a missing spool folder `feeds` too. Exception types and messages stay the same.

When a POST gets no answer, `post_group` records the failure in `state_` and then calls `raise_python(PyExc_ConnectionError, error)`. By then the function has the target URL, the group's key and `cycle.counts()` at hand, and `state_` has just worked out its back-off. None of that reaches the caller except the URL inside the message text. A program that wants to log the failed group, or match its key against the service's records, would have to parse prose and would still not find the key.

The second gap is in `write_checked`. A failed flush is kept in `failure`, the write's feeds are then queued anyway, and the failure is rethrown at the end. The handler around the queueing has `if (!failure) throw;`, so an error raised there is dropped when the flush has already failed. The caller therefore gets the same ConnectionError whether its feeds went into the queue or not. Writing them again may queue them twice, and not writing them again may lose them.

The spool has a smaller version of the same problem. With no spool folder, `spool_queued` raises a RuntimeError saying that the queued feeds cannot be kept, but not how many there are. That is probably the last moment at which anyone can act on the number, since this call is meant for feeds that will not be sent.

I put the details on the exceptions as attributes. Adding them to the message would break anyone who matches the text, and `error` is also what `state_.flush_failed` stores as the reason for the failure. A ConnectionError subclass would need a public name registered in the module, which is more than this needs. An ordinary ConnectionError instance accepts attributes, so existing `except ConnectionError` handlers keep working without change.

The instance has to exist before the attributes can be set. `raise_python` takes only a type and a message, and on older Pythons the error it leaves may probably still be an unnormalised type and string. So `raise_detailed` creates the exception, sets the details on it and raises that object. It decodes the message as UTF-8 and replaces invalid bytes. For ordinary messages this should give the same string as `raise_python`, but I still want to check that against its implementation.

`set_detail` must never turn a delivery error into something else. If an attribute cannot be set, it clears that secondary error and leaves the attribute out, because the original exception matters more. It uses `PyObject_GenericSetAttr`, so a custom `__setattr__` on an exception raised by a signal handler is not called. Building the values can still fail, for example when memory runs out. In `post_group` that happens after both `state_` calls, so the failure is already recorded by then.

The order in `post_group` matters in two ways. `retry_delay` must be read after `state_.flush_failed(error)`, otherwise it would describe the previous failure. The counts must be read while `cycle` is still alive, because its destructor puts the group back and empties it. Raising from the same place as today meets both conditions. An interrupt from a signal handler is still thrown first and gets none of the group details.

In `write_checked`, a local `queued` starts as false and becomes true only after `append_feeds` has returned. It therefore stays false for an unknown key, which is only logged, and for a `feeds_queue` entry that is no longer a list. At the end I rethrow the failure, catch it as `nb::python_error`, set `write_queued` if it matches ConnectionError, and throw it on. Any other exception passes through untouched. This includes the TimeoutError from waiting for another thread's flush, whose value might not be an instance yet on older Pythons.

Take a first failed POST of a group with three log feeds and one trade feed. Today the caller gets a ConnectionError whose only content is the message. With the new lines the message is the same, `feeds` is `{"log_feeds": 3, "trade_feeds": 1}`, `group_key` is the key the POST was sent with, and `retry_delay` is 1.0, the first step of the back-off. Kinds with no feeds are left out of the dict, so it describes just that group.

Now suppose a write under `"trade_feeds"` triggers that flush. Its feeds are appended after the failure, so `write_queued` is `True` and the caller should not write them again. If the key is `"foo"`, the kind index is -1, the unknown-key line is logged and `write_queued` is `False`. Today the two errors cannot be told apart. An explicit `flush()` has no write of its own, so its error has no `write_queued`.

In the spool case I take one snapshot, serialise it, and use it both for the emptiness check and for the counts. Calling `form_body()` and then taking a second snapshot would let the queue change in between, and the number would then not match the decision. An empty body still returns `None`, as before. Here `feeds` covers the whole queue rather than one failed group, which matches what the message says.

Tests should pin down the attributes of an inline `flush()` against a port nobody listens on, with the message unchanged and `retry_delay` growing on a second failure. For writes they should cover a known kind, an unknown key and a `feeds_queue` entry replaced by something other than a list, checking `write_queued` in each case. One more should call `spool_queued()` without a folder, once with feeds queued and once with none. A signal handler that raises during the POST should still surface its own exception without `group_key`.

@@ -6,9 +6,12 @@
 #include "core/clock.hpp"
 #include "core/group_key.hpp"
 #include "modules/feedpost/feed_check.hpp"
+#include "modules/feedpost/feed_queue.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kmp {
@@ -23,6 +26,47 @@
   PyObject *v = PyLong_FromLongLong(value);
   if (!v) throw nb::python_error();
   return nb::steal(v);
+}
+
+// A str of `text`, with what is not UTF-8 replaced.
+nb::object text_object(const std::string &text) {
+  PyObject *v = PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "replace");
+  if (!v) throw nb::python_error();
+  return nb::steal(v);
+}
+
+// {kind name: number of feeds}, of the kinds that have any.
+nb::object counts_by_kind(const KindCounts &counts) {
+  nb::object by_kind = nb::steal(PyDict_New());
+  if (!by_kind.is_valid()) throw nb::python_error();
+  for (int kind = 0; kind < kFeedKindCount; ++kind) {
+    if (!counts[kind]) continue;
+    nb::object count = int_object(counts[kind]);
+    if (PyDict_SetItem(by_kind.ptr(), feed_kind_strings()[kind], count.ptr()) < 0)
+      throw nb::python_error();
+  }
+  return by_kind;
+}
+
+// Sets the attribute `name` of an exception, past any __setattr__ of its class. One that cannot
+// be set is left out: the exception itself matters more.
+void set_detail(nb::handle exception, const char *name, nb::handle value) noexcept {
+  PyObject *attribute = PyUnicode_InternFromString(name);
+  if (!attribute || PyObject_GenericSetAttr(exception.ptr(), attribute, value.ptr()) < 0)
+    PyErr_Clear();
+  Py_XDECREF(attribute);
+}
+
+using Details = std::initializer_list<std::pair<const char *, nb::object>>;
+
+// Raises `exc_type(message)` with `details` as attributes, for callers that act on the failure.
+[[noreturn]] void raise_detailed(PyObject *exc_type, const std::string &message, Details details) {
+  nb::object text = text_object(message);
+  nb::object exception = nb::steal(PyObject_CallFunctionObjArgs(exc_type, text.ptr(), nullptr));
+  if (!exception.is_valid()) throw nb::python_error();
+  for (const auto &detail : details) set_detail(exception, detail.first, detail.second);
+  PyErr_SetObject(exc_type, exception.ptr());
+  throw nb::python_error();
 }
 
 }  // namespace
@@ -107,6 +151,7 @@
   if (portfolio_feed) portfolio_feed_counter_.increment();
   flush_due = !gate_.busy() && should_flush(portfolio_feed);
   std::exception_ptr failure;
+  bool queued = false;  // whether this write's feeds are in the queue
   if (flush_due) {
     try {
       flush_at_write();
@@ -117,14 +162,24 @@
   cnt_.increment();
   // The feeds are queued even when the flush failed, so that nothing is lost.
   try {
-    if (kind >= 0)
+    if (kind >= 0) {
       append_feeds(queue_.list(kind, true).ptr(), feeds.ptr());
-    else
+      queued = true;
+    } else {
       log_unknown_key(key);
+    }
   } catch (...) {
     if (!failure) throw;
   }
-  if (failure) std::rethrow_exception(failure);
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (nb::python_error &e) {
+    // Tells the caller whether writing these feeds again would queue them twice.
+    if (e.matches(PyExc_ConnectionError))
+      set_detail(e.value(), "write_queued", nb::bool_(queued));
+    throw;
+  }
 }
 
 void FeedWriter::log_unknown_key(nb::handle key) {
@@ -235,16 +290,26 @@
   state_.group_failed(key, cycle.counts());
   state_.flush_failed(error);
   if (interrupt) throw *interrupt;
-  raise_python(PyExc_ConnectionError, error);
+  // The delay is the one that this failure has just set.
+  raise_detailed(PyExc_ConnectionError, error,
+                 {{"url", text_object(target)},
+                  {"group_key", text_object(key)},
+                  {"feeds", counts_by_kind(cycle.counts())},
+                  {"retry_delay", nb::float_(state_.retry_delay())}});
 }
 
 nb::object FeedWriter::spool_queued() {
   after_fork_if_needed();
   if (!spool_.has_dir()) {
-    if (form_body().empty()) return nb::none();
-    raise_python(PyExc_RuntimeError,
-                 "this feed writer has no spool folder (spool_dir is None): its queued feeds "
-                 "cannot be kept");
+    // One snapshot for both the question and the counts: the queue may change in between.
+    TakenGroup group = queue_.snapshot();
+    std::string body, json;
+    serialise(group, body, json);
+    if (body.empty()) return nb::none();
+    raise_detailed(PyExc_RuntimeError,
+                   "this feed writer has no spool folder (spool_dir is None): its queued feeds "
+                   "cannot be kept",
+                   {{"feeds", counts_by_kind(group.counts())}});
   }
   if (!wait_for_other_flush())
     raise_python(PyExc_RuntimeError, "spool_queued() called from within this writer's own flush");
